The convert benchmark prints its ratios even when one side of a pair has converted only some of the files, and a side that skips work looks faster than it is. After each run of a pair, warn on standard error when outputs are missing or empty, naming the comparison and the side.

Each pair takes `a` from `TimeShell(shell)` and `b` from `TimeShell(ours)`, then stores `b / a`. Nothing here looks at what either command has produced. `TimeShell` does name a command that exits with a non-zero status, but that is a weak signal for the shell side. A script ends with the status of its last line, and a pipeline without pipefail ends with the status of its last program. A failure in the middle of the plain loop therefore probably goes unnoticed, and the shorter time enters the ratio as if the work were complete.

I count the outputs instead of tightening the shell lines, for example with `set -e`. Those lines stand for what a user would type, and changing them would change what is measured. The count has to come between the two timings, because every timed command probably begins by deleting both output folders. So `a` and `b` become separate declarations, each followed by a `CheckOutputs` call outside the timed interval. The ratio is still `b / a`, and the shell still runs first.

An encoder can leave an empty file behind when it fails, so I count only regular files with a size above zero. The walk is recursive, so it doesn't depend on how the output folder is laid out. A folder that was never created sets the `error_code` and gives a count of 0 instead of an exception. A truncated but non-empty file still counts, because judging its contents is beyond a benchmark. A shortfall only produces a warning: the remaining pairs still run and the medians are still printed.

Take 10 files where the shell loop loses the third one but converts the last. Today the pair is recorded without comment. With the check, standard error gets the comparison's name followed by `shell left 9 of 10 outputs`. If both sides write 10 non-empty files, the check prints nothing. A test should pin down a full folder, a folder with one empty file and a missing folder, which for 10 expected files give silence, 9 of 10 and 0 of 10.

@@ -52,6 +52,18 @@
         // The same little-endian sample goes to both channels.
         for (int c = 0; c < channels; ++c) put(static_cast<std::uint16_t>(s), 2);
     }
+}
+
+// Warns on standard error when a run left fewer outputs than there are sources, since its time
+// then covers less work. An empty file does not count, and a folder that is not there holds none.
+void CheckOutputs(const char *comparison, const char *side, const fs::path &folder, int expected)
+{
+    int found = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && it->file_size() > 0) ++found;
+    if (found < expected)
+        std::fprintf(stderr, "%s %s left %d of %d outputs\n", comparison, side, found, expected);
 }
 
 // Takes its vector by value because it sorts it. An even count averages the two middle values,
@@ -144,7 +156,12 @@
         for (int i = 0; i < pairs; ++i) {
             // The shell always runs first within a pair. A ratio b / a below 1 means trackmill-cli
             // was faster, e.g. 9.5 s against 10 s gives 0.95.
-            const double a = TimeShell(shell), b = TimeShell(ours);
+            const double a = TimeShell(shell);
+            // The next command deletes both output folders, so each side is checked right after its
+            // own run, outside the timed part.
+            CheckOutputs(name, "shell", outShell, files);
+            const double b = TimeShell(ours);
+            CheckOutputs(name, "trackmill-cli", outCli, files);
             shellTimes.push_back(a);
             ourTimes.push_back(b);
             ratios.push_back(b / a);
